The collection benchmark gives its times, ratios and verdicts only as a padded text report. Comparing two runs or plotting a trend means picking numbers out of columns meant for people, and many labels contain commas.

When the environment variable VANTREL_BENCH_RESULTS names a file, the benchmark should also write its core count, times, ratios, memory peak and output checks there: one tab-separated line each, with label, value, unit, target and verdict, under a heading line. If the file cannot be written, the run should say so and exit with status 1. The printed report must stay as it is.

The benchmark already computes everything a comparison between two runs needs, but each figure leaves the program only through `std::printf`. `PrintTime` and `PrintRatio` pad the label to 58 columns and put the number, the unit and the verdict into one line of prose. The peak resident size, the start-up times and the comparison of outputs are formatted separately in `main`. A script that wants the numbers has to undo several layouts, and it breaks as soon as one of them is reworded.

The need is therefore for a second form of the same figures, not for new measurements. I want each figure written at the point where it is printed, from the same variable and with the same verdict, so that the report and the file cannot disagree. Parsing the printed text afterwards would keep the fragile step, and collecting the figures in a container to write at the end would add a second place where order and labels have to be maintained.

An environment variable is the natural switch. `main` takes no arguments, and the data directory is already chosen through `VANTREL_BENCH_DATA`, so `VANTREL_BENCH_RESULTS` follows the existing convention. When the variable is unset or empty, no file is opened, the recording function returns at once, and the program behaves as it does today. I copy the value into a `std::string` straight away, because a later `setenv` is allowed to invalidate the pointer that `getenv` returns, and the path is needed again for an error message at the end.

The time of opening matters for two reasons. The comment beside `create_directories` says that the current directory is moved further down, so a relative path opened after that would land in the work directory instead of where the user started the program. Opening before the databases are made also means that a mistyped path fails at once, not after a long run. The cost is that an existing file of that name is emptied at the start, so somebody who wants to keep earlier results has to choose a new name.

For the format I take tabs instead of commas. Labels such as "collection / TurboJPEG, 1 thread" contain commas, so a comma-separated file would need quoting rules on both sides. None of the labels contains a tab. Each line has the same five fields, namely the label, the value, the unit, the target and the verdict, and a figure without a target simply leaves the last two empty.

A time shows the gain best. Take 4 s over 2000 frames: today `PrintTime` prints one line with 4.000 s and 2.000 ms a frame in brackets. That line stays, and the file receives two rows under the same label, one with the value 4 and the unit "s", the other with the value 2 and the unit "ms a frame". I prefer two rows to an extra column, because a per-frame share means nothing for a ratio or a memory size.

A ratio with a target behaves in the same way. For a collection of 3 s against 2 s of decoding, with a bound of 2 from above, `PrintRatio` prints 1.50x and "(target <= 2x: met)". The file gets the value 1.5, the unit "x", the target "<= 2" and the verdict "met". I format the bound once and use that text in both outputs. The printed line keeps its characters, since "<=", a space, the number and the "x" still follow one another as before. A ratio whose target is 0 is only informative, so its row carries no target and no verdict, just as its printed line has none.

Failed measurements need some care. `PrintRatio` already treats a value that is not finite as a missed target, and streaming such a value would give "nan", "-nan" or "inf" depending on how it arose. I leave the value field empty in that case. The verdict still says "NOT MET" where there is a target, so the failure is not hidden, and a reader of the file does not have to know several spellings of NaN.

The comparison of outputs has no natural number, yet it counts towards `failures`, so leaving it out would let a file look clean while the report says that some targets are not met. I record it as 1 or 0 with the unit "bool" and the target "== 1". Its label can be built with `OnThreads`, which gives the same words as the printed line. The peak resident size and the start-up times pass the verdict that `main` has just computed, so their limits of 250 MB and 20 ms are judged once only. The core count goes in as the first row, because figures from machines with different core counts are not directly comparable.

Writing can also fail late, for example on a full disk, and a buffered stream may not notice until it is closed. After the closing line of the report I therefore close the file explicitly, test the stream, and return 1 with a message if something was lost. Missed targets keep the present exit status of 0, because changing that is a separate decision and could surprise whoever runs the benchmark today.

One limit is inherited from the report. Two figures measured on the same number of threads can probably carry the same label on a machine with few cores. Since the rows follow the order of the printed lines, they can be told apart in the file exactly as they can on the terminal, and I do not want to invent different names for the file alone.

A check should first run without the variable and confirm that no file appears. With a relative path, the file should appear in the directory the program was started from, every line should split into five fields at the tabs, and the number of "NOT MET" verdicts should be zero exactly when the report ends with "Every target met." A path in a directory that does not exist should give the message and status 1 before any database is written.

@@ -5,7 +5,9 @@
 // Every time is the best of three runs taken in turns, so that a change in
 // the load of a shared machine falls on all of them; the start-up of
 // vantrel-cli is the best of twenty. Prints each figure and each ratio with
-// its target.
+// its target. When VANTREL_BENCH_RESULTS names a file, the core count, the
+// figures and the verdicts are written there too, one tab-separated line each
+// under a heading line.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -385,6 +387,29 @@
 // closing line of the report depends on the sum.
 int failures = 0;
 
+// Open only when VANTREL_BENCH_RESULTS names a file. The figures of the report then go there as
+// well, in the order in which they are printed.
+std::ofstream results;
+
+// Writes one line of the results file, or nothing when there is none. Tabs separate the fields
+// because many labels contain commas. A figure without a target leaves the last two fields empty,
+// and a value that is NaN or infinite is left empty too, so a reader need not know its spellings.
+void Record(const std::string& label, double value, const char* unit,
+            const std::string& target = "", bool met = false) {
+    if (!results.is_open()) {
+        return;
+    }
+    results << label << '\t';
+    if (std::isfinite(value)) {
+        results << value;
+    }
+    results << '\t' << unit << '\t' << target << '\t';
+    if (!target.empty()) {
+        results << (met ? "met" : "NOT MET");
+    }
+    results << '\n';
+}
+
 // The key under which in-process collections are filed in `times`: 1 thread gives "c1" and 8
 // threads give "c8".
 std::string CollectionKey(int threads) {
@@ -409,8 +434,11 @@
 // Shows the total and its share for one frame: 4 s over 2000 frames is 1000 * 4 / 2000 = 2 ms.
 // `frames` must not be 0, which MakeDatabase ensures for the databases used here.
 void PrintTime(const std::string& label, double seconds, std::size_t frames) {
-    std::printf("  %-58s %8.3f s  (%7.3f ms a frame)\n", label.c_str(), seconds,
-                1000.0 * seconds / static_cast<double>(frames));
+    const double perFrame = 1000.0 * seconds / static_cast<double>(frames);
+    // Two lines with one label in the results file; the unit tells them apart.
+    Record(label, seconds, "s");
+    Record(label, perFrame, "ms a frame");
+    std::printf("  %-58s %8.3f s  (%7.3f ms a frame)\n", label.c_str(), seconds, perFrame);
 }
 
 // `value` against `target`; `atMost` for a bound from above.
@@ -419,14 +447,19 @@
     // A target of 0 marks a figure given for information; it prints without a verdict and leaves
     // `failures` alone.
     if (target <= 0) {
+        Record(label, value, "x");
         std::printf("  %-58s %8.2fx\n", label.c_str(), value);
         return;
     }
     // A ratio that is NaN or infinite is not met, so a measurement that failed counts against the
     // run when it has a target.
     failures += met ? 0 : 1;
-    std::printf("  %-58s %8.2fx  (target %s %gx: %s)\n", label.c_str(), value,
-                atMost ? "<=" : ">=", target, met ? "met" : "NOT MET");
+    // "<= 2" or ">= 6.5", the same text in the report and in the results file.
+    char bound[32];
+    std::snprintf(bound, sizeof bound, "%s %g", atMost ? "<=" : ">=", target);
+    Record(label, value, "x", bound, met);
+    std::printf("  %-58s %8.2fx  (target %sx: %s)\n", label.c_str(), value, bound,
+                met ? "met" : "NOT MET");
 }
 
 }  // namespace
@@ -443,6 +476,20 @@
     const fs::path work = data / "work";
     // The directory has to exist before the current directory is moved into it below.
     fs::create_directories(work);
+    // Copied, because a later setenv may invalidate what getenv returns.
+    const char* resultsFile = std::getenv("VANTREL_BENCH_RESULTS");
+    const std::string resultsPath = resultsFile != nullptr ? resultsFile : "";
+    // Opened before the current directory changes, so that a relative path means what the caller
+    // meant, and before the long work, so that a wrong path shows at once.
+    if (!resultsPath.empty()) {
+        results.open(resultsPath);
+        if (!results) {
+            std::fprintf(stderr, "Cannot write %s\n", resultsPath.c_str());
+            return 1;
+        }
+        results << "figure\tvalue\tunit\ttarget\tverdict\n";
+        Record("Cores", cores, "cores");
+    }
     const CDatabase medium = MakeDatabase(data, 40, 50, "640x480");
     const CDatabase small = MakeDatabase(data, 500, 100, "160x120");
     const CDatabase large = MakeDatabase(data, 40, 50, "1280x960");
@@ -539,6 +586,8 @@
         if (threads != 1) {
             const bool same = bytes == outputs[1];
             failures += same ? 0 : 1;
+            Record(OnThreads("relationfile.tmp, every .rlt and the model", threads, " against 1"),
+                   same ? 1 : 0, "bool", "== 1", same);
             std::printf("  relationfile.tmp, every .rlt and the model, %d threads against 1: %s\n",
                         threads, same ? "identical" : "DIFFERENT");
         }
@@ -564,6 +613,7 @@
     // peak and seem to meet the target.
     const bool peakMet = largeRun.status == 0 && peakMB < 250.0;
     failures += peakMet ? 0 : 1;
+    Record("peak resident size", peakMB, "MB", "< 250", peakMet);
     std::printf("  %-58s %8.0f MB (target < 250 MB: %s)\n", "peak resident size", peakMB,
                 peakMet ? "met" : "NOT MET");
 
@@ -576,9 +626,19 @@
         const double ms = 1000.0 * Best(values);
         const bool met = ms < 20.0;
         failures += met ? 0 : 1;
+        Record(label, ms, "ms", "< 20", met);
         std::printf("  %-58s %8.1f ms (target < 20 ms: %s)\n", label.c_str(), ms,
                     met ? "met" : "NOT MET");
     }
     std::printf("\n%s\n", failures == 0 ? "Every target met." : "Some targets NOT MET.");
+    // Closed here and not at exit, because a full disk may show only when the last lines are
+    // written out.
+    if (results.is_open()) {
+        results.close();
+        if (!results) {
+            std::fprintf(stderr, "Cannot write %s\n", resultsPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
